When several device modes go into one print, the tests check only that each job contains its own paper line. A job that also carried another document's paper would pass. The answer of job header --settings is compared only with a job printed alone, and a held document is never printed together with ordinary ones. Settings leaking from one document to the next are the main risk in a program that serves many documents. The tests should catch a foreign paper, a hold that spreads, and a job that differs from what its device mode is told to carry.

The tests here are about one program serving several documents, so the failure they most need to catch is state left over from one document showing up in the next. The print part of EachSheetStartsFromTheDeviceModeHandedIn comes closest to this, because it prints three device modes in one command and reads each job back. Its only check on a job's content is EXPECT_NE on job.find(kPapers[i].line). That proves the right paper is present and says nothing about what else the job carries.

An example makes the gap concrete. Suppose the header of the second job contains the line of kPapers[0] as well as that of kPapers[1], because the first document's settings were not cleared. With i equal to 1, the present check looks for kPapers[1].line, finds it and passes. If the check goes through all three papers and expects presence exactly when other equals i, then for other equal to 0 the search succeeds, the left side is true, the right side is false, and the test fails with the offending paper line in its message.

Paper is only one setting, though, and I do not want to list every line a job may carry. TheHeaderOfADeviceModeIsTheJobsHeader already establishes a useful rule: what job header --settings tells of a device mode is what a job printed with it carries, line for line. The test applies that rule to one job printed alone. Applying it to each job of a print with several device modes turns it into a general leak detector, since a leftover line makes the two sets of lines differ whatever setting it belongs to.

The hold deserves its own case. A held job next to ordinary ones is the worst kind of leak for a user: either a private document comes out unheld, or an ordinary one waits for a release that nobody expects. At present the held device mode is printed only by itself, so a hold that spreads to the following job would go unnoticed.

For that case I choose the order ordinary, held, ordinary. The held document comes second so that both directions are covered: it must still be held after an unheld job, and the job after it must not be held. The first device mode is app.dm itself, which no script has changed. The third comes from a sheet shown right after the held one in the same sheet command, so a hold remembered between two sheets would also show up there.

The expected values follow from what the tests already rely on. The printer's own settings give @PJL SET PAPER=LETTER and no @PJL SET HOLD=ON, and app.dm is taken from the printer without changes, so Letter and no hold are the right expectation for the first job. The other two papers come from kPapers[1] and kPapers[2], the same table that the three-paper test uses.

I deliberately do not assert that @PJL SET USERNAME is missing from the ordinary jobs. A driver may reasonably send a user name with every job, so its absence would be a guess. If the user line were wrong in one of the jobs, the comparison with the told header would still catch it, and that comparison needs no assumption about which jobs carry the line.

These checks need the same steps in two tests: print with a list of device modes, take each job file from the answer, and read its header. The loop that does this now sits inside one test. I move it into a fixture function, PrintJobs, which takes the device mode paths and gives back the job files in the same order. Copying the loop would be shorter for a moment, but the parsing of the "job file: " line would then live in two places.

Moving that code raises one gtest question. ASSERT_ macros return from a void function, so they cannot be used in a function that returns a vector. PrintJobs therefore uses EXPECT_EQ for the exit code and ADD_FAILURE for a device mode whose part names no job file. It returns the files it did find, and each caller asserts that there are three before indexing, so a failed print cannot lead to a read past the end of the vector.

The comparison itself goes into ExpectJobAsTold, which asks for the header of the device mode and of the job file, checks both exit codes, compares the two sets through TextLines, and returns the job's header for further checks. Two empty sets would compare equal, so the comparison alone could pass on an answer without any text. Both callers also look for the document's paper in the returned header, which rules out an empty answer.

One assumption needs naming. The existing comparison reads the job with job header and the printer name, while the new one passes the job's file. Both forms probably show the same texts, since both describe a job through the same command, and the file form is already used to look for the paper line. With three jobs in one print, the file form is also the one that says exactly which job is meant.

The sheet scripts can be shared as well. The paper test builds "select 0x3020 0", then the paper selection, then "ok". The held test builds the same text with a print type selection in front. PickScript produces both: without a print type the text starts at "select 0x3020 0", and with kSecurePrint it first selects that entry in kPrintTypeList. For paper "41" with kSecurePrint it gives the same four lines the held test writes now, so the present sheets receive unchanged scripts.

The held test otherwise keeps its own body. Its comparison goes through the printer name on purpose, and its closing checks on the printer's own settings and on the refusal with status 2 remain valuable as they are. Replacing its comparison with the file form would lose coverage of the other form, so only its script construction changes.

Across the whole, three things are pinned down: each of the three paper jobs has its own paper and neither of the other two, every job of a print with several device modes matches what is told of its device mode, and of an ordinary, a held and another ordinary document only the held one carries @PJL SET HOLD=ON. The opening comment should mention the held document among ordinary ones, because that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // One program serving several documents as an application does: the
 // document sheet shown again for each script, a job printed for each
-// device mode, and job header --settings telling what a job printed with a
-// document's device mode carries.
+// device mode, a held document among ordinary ones, and job header
+// --settings telling what a job printed with a document's device mode
+// carries.
 #include "platform/user/propsheet_host.h"
 #include "tests/host/host_run.h"
 #include "tests/support/test_machine.h"
@@ -55,6 +56,15 @@
         zelp::test::WriteHostFile(Path(leaf), text);
         return Path(leaf);
     }
+    // A script that picks a paper, after a print type when one is given.
+    std::string PickScript(const std::string& leaf, const std::string& paper,
+                           const std::string& printType = "") const {
+        std::string text;
+        if (!printType.empty())
+            text = "select " + std::string(kPrintTypeList) + " " + printType + "\n";
+        text += "select 0x3020 0\nselect " + std::string(kPaperList) + " " + paper + "\nok\n";
+        return Script(leaf, text);
+    }
     // The lines of the texts job header shows (indented by four spaces),
     // but for the job's name, which follows the document.
     static std::set<std::string> TextLines(const std::string& out) {
@@ -73,6 +83,36 @@
         const std::size_t next = out.find("\n" + mark + " " + std::to_string(n + 1) + " of ", from);
         return out.substr(from, next == std::string::npos ? std::string::npos : next - from);
     }
+    // Prints once, a job for each device mode, and answers the jobs' files
+    // in the order given; a job the print does not name fails the test.
+    static std::vector<std::string> PrintJobs(const std::vector<std::string>& deviceModes) {
+        std::vector<std::string> args = {"print", kPrinter};
+        for (const std::string& deviceMode : deviceModes)
+            args.insert(args.end(), {"--devmode", deviceMode});
+        const HostResult jobs = RunHost(args);
+        EXPECT_EQ(jobs.status, 0) << jobs.both();
+        std::vector<std::string> files;
+        for (int n = 1; n <= static_cast<int>(deviceModes.size()); ++n) {
+            const std::string part = Part(jobs.out, "device mode", n);
+            const std::size_t file = part.find("job file: ");
+            if (file == std::string::npos)
+                ADD_FAILURE() << "no job file for device mode " << n << ":\n" << jobs.out;
+            else
+                files.push_back(part.substr(file + 10, part.find('\n', file) - file - 10));
+        }
+        return files;
+    }
+    // Expects the job in a file to carry, line for line, what is told of the
+    // device mode it was printed with; answers the job's header.
+    static std::string ExpectJobAsTold(const std::string& deviceMode, const std::string& file) {
+        const HostResult told =
+            RunHost({"job", "header", kPrinter, "--settings", "--devmode", deviceMode});
+        EXPECT_EQ(told.status, 0) << told.both();
+        const HostResult job = RunHost({"job", "header", file});
+        EXPECT_EQ(job.status, 0) << job.both();
+        EXPECT_EQ(TextLines(told.out), TextLines(job.out)) << told.out << job.out;
+        return job.out;
+    }
 };
 
 // Each opening starts from the application's device mode, not from what
@@ -81,9 +121,8 @@
 TEST_F(ManyDocumentsTest, EachSheetStartsFromTheDeviceModeHandedIn) {
     std::vector<std::string> args = {"sheet", "document", kPrinter, "--in", Path("app.dm")};
     for (int i = 0; i < 3; ++i) {
-        const std::string script = Script("paper" + std::to_string(i) + ".txt",
-                                          "select 0x3020 0\nselect " + std::string(kPaperList) +
-                                              " " + kPapers[i].data + "\nok\n");
+        const std::string script =
+            PickScript("paper" + std::to_string(i) + ".txt", kPapers[i].data);
         args.insert(args.end(), {"--script", script, "--out", Path("out" + std::to_string(i))});
     }
     args.insert(args.end(),
@@ -107,19 +146,15 @@
     EXPECT_NE(last.find("items changed: none"), std::string::npos) << last;
 
     // One print, a job for each device mode, in the order given, each with
-    // its own paper.
-    std::vector<std::string> print = {"print", kPrinter};
-    for (int i = 0; i < 3; ++i)
-        print.insert(print.end(), {"--devmode", Path("out" + std::to_string(i))});
-    const HostResult jobs = RunHost(print);
-    ASSERT_EQ(jobs.status, 0) << jobs.both();
-    for (int i = 0; i < 3; ++i) {
-        const std::string part = Part(jobs.out, "device mode", i + 1);
-        const std::size_t file = part.find("job file: ");
-        ASSERT_NE(file, std::string::npos) << jobs.out;
-        const std::string path = part.substr(file + 10, part.find('\n', file) - file - 10);
-        const std::string job = RunHost({"job", "header", path}).out;
-        EXPECT_NE(job.find(kPapers[i].line), std::string::npos) << job;
+    // its own paper and neither of the others'.
+    const std::vector<std::string> files = PrintJobs({Path("out0"), Path("out1"), Path("out2")});
+    ASSERT_EQ(files.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string job = ExpectJobAsTold(Path("out" + std::to_string(i)), files[i]);
+        for (std::size_t other = 0; other < 3; ++other)
+            EXPECT_EQ(job.find(kPapers[other].line) != std::string::npos, other == i)
+                << kPapers[other].line << " in job " << i + 1 << ":\n"
+                << job;
     }
 }
 
@@ -129,9 +164,7 @@
 TEST_F(ManyDocumentsTest, TheHeaderOfADeviceModeIsTheJobsHeader) {
     const HostResult sheet =
         RunHost({"sheet", "document", kPrinter, "--in", Path("app.dm"), "--script",
-                 Script("held.txt", "select " + std::string(kPrintTypeList) + " " + kSecurePrint +
-                                        "\nselect 0x3020 0\nselect " + kPaperList + " 41\nok\n"),
-                 "--out", Path("held.dm")});
+                 PickScript("held.txt", "41", kSecurePrint), "--out", Path("held.dm")});
     ASSERT_EQ(sheet.status, 0) << sheet.both();
     const HostResult told =
         RunHost({"job", "header", kPrinter, "--settings", "--devmode", Path("held.dm")});
@@ -152,6 +185,29 @@
     EXPECT_EQ(RunHost({"job", "header", kPrinter, "--devmode", Path("held.dm")}).status, 2);
 }
 
+// Of three documents printed at once only the one in the middle is held:
+// neither the sheet shown after its own nor the job printed after its own
+// takes the hold over.
+TEST_F(ManyDocumentsTest, AHeldDocumentLeavesTheOthersUnheld) {
+    const HostResult sheets =
+        RunHost({"sheet", "document", kPrinter, "--in", Path("app.dm"), "--script",
+                 PickScript("held.txt", kPapers[1].data, kSecurePrint), "--out", Path("held.dm"),
+                 "--script", PickScript("plain.txt", kPapers[2].data), "--out", Path("plain.dm")});
+    ASSERT_EQ(sheets.status, 0) << sheets.both();
+    // (the application's own device mode is on Letter)
+    const std::vector<std::string> modes = {Path("app.dm"), Path("held.dm"), Path("plain.dm")};
+    const char* const papers[] = {"@PJL SET PAPER=LETTER", kPapers[1].line, kPapers[2].line};
+    const std::vector<std::string> files = PrintJobs(modes);
+    ASSERT_EQ(files.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string job = ExpectJobAsTold(modes[i], files[i]);
+        EXPECT_NE(job.find(papers[i]), std::string::npos) << modes[i] << ":\n" << job;
+        EXPECT_EQ(job.find("@PJL SET HOLD=ON") != std::string::npos, i == 1)
+            << modes[i] << ":\n"
+            << job;
+    }
+}
+
 } // namespace
 
 } // namespace many_documents_test
